The start-up tests for deep links and the URL scheme handler look too early or too narrowly. "Delivered once" is judged from output read as soon as the first delivery appears, so a repeat a moment later passes. The late-page test accepts a current link reported before the delivery. Only one argument list that must not count as a link is tried, and a plain start is not covered. The scheme handler test never goes back to a program file registered before, nor checks that the other file's command is gone. Please tighten these checks without dropping any.

The start-up link tests promise more than they check. `DeepLinkGivenAtStartReachesTheListeningPage` waits until the delivery line appears, copies `app->output()` into `output` at once, and then compares `output.find(delivered)` with `output.rfind(delivered)`. The copy is taken the moment the first delivery is seen, so it can hardly contain a second one. The comment says "Delivered once", but what is tested is closer to "not delivered twice within the same few milliseconds".

Suppose the page logs the delivery of `lorivex:Open` and logs the same delivery again one second later. Under the present lines `output` holds one such line, `find` and `rfind` give the same position, and the test passes. The later loop does read fresh output, but it only looks for the `current` line and never counts deliveries again.

The comparison is also narrow in what it counts. The program is started with `LORIVEX:Open` and the page is expected to receive `lorivex:Open`. If the page received both spellings, the search for the lower-case line would still find one occurrence. What I want to count is any line starting with `fixture_line("deep-link")`, whatever link it carries. The check for unwanted links already relies on that prefix, since it requires the prefix to be absent from the whole output.

`DeepLinkGivenAtStartWaitsForAPageThatLoadsLate` has a similar weakness at its end. It waits for `current ["lorivex:late"]` anywhere in the output. The page can ask for the current link before the delivery, so a line from then satisfies the wait and says nothing about the state afterwards. The other link test is stricter, because it searches for the `current` line from the position of the delivery onwards. Both tests use the same page, so the late one can be held to the same rule.

Since both tests should now state the same thing, I put the statement in one function, `expect_delivered_once`, which takes the child process and the expected link. It waits for the delivery, waits for a `current` line after it, lets some time pass, and then reads the output a final time. From that last reading it checks that `listening` comes before the delivery and that there is exactly one delivery of any link. The alternative is to repair each test in place, but two copies of the same sequence can differ in strictness, as the late test's weaker copy does today.

The length of the pause can be taken from the tests themselves. The check for unwanted links sleeps 6 s, because a start-up delivery comes 4 s after set-up. I give that value a name, `kDeliveryTime`, and use it both for a delivery that must not come at all and for a second one that must not follow the first. With the example above, the repeat after one second is now in the final output, the count is 2 and the test fails. The price is about six more seconds in each of the two link tests, which I accept because an absence can only be shown by waiting.

For counting I use `count` from the session header, which reports how often one string occurs in another. It replaces the `find` and `rfind` comparison and loses nothing: exactly one line with the `deep-link` prefix, together with the earlier wait for the exact delivery line, means that the one delivery is the expected one. If the page never logs `listening`, the `ASSERT_NE` against `npos` still reports that directly, and the late test now gets this clearer failure as well.

The negative side has a single case, `{"lorivex:a", "extra"}`. Its name says that a URL with a further argument is no deep link, and I read that as a rule about the number of arguments and not about their order. A program that simply took the last argument as the link would pass today, because `extra` is not a link. With `{"extra", "lorivex:a"}` such a program would deliver `lorivex:a` and be caught. Two links, `lorivex:a` and `lorivex:b`, are also a URL with a further argument, and they catch a program that accepts any list made up of links alone.

A start without arguments belongs to the same group. It is the most ordinary start of all, and nothing in these link tests says that it leaves the page without a link. I expect `current null` there, because that is what the page reports when there is no link. All four cases share `expect_no_link`, which keeps the existing wait for `current null` and the check that no `deep-link` line appears. It also requires that no `current [` line shows up by the end of the pause, so a link taken over silently, without a delivery, is noticed too.

I keep these as separate `TEST_F` cases instead of looping over argument lists in one test. Each case then gets its own display and its own user folders from the fixture, and a failure names the case directly. The existing test keeps its name and its arguments, so anything that selects it by name still finds it. A parameterised suite would also work, but it would rename that test for little gain.

`SchemeHandlerFollowsTheProgramFile` starts the fixture program and then a copy of it, and each time expects the desktop entry to name the file that was started. Two things are missing. A registration that keeps the first command next to the new one passes, because the check only looks for the new `Exec` text. And no start goes back to a file that was registered earlier, which is where logic such as "register only files not seen before" would go wrong.

So the test now runs the original, the copy and the original again, and after each run it checks that the entry does not contain the command of the other file. For the second run this means that the entry holds `Exec="` followed by the path ending in `/moved/lorivex-copy`, and nowhere `Exec="` followed by the original path. After the third run the roles are swapped. I read the entry for this check once the program has ended, so no writing is in progress. The comment above `desktop_entry_path` says that the entry names the program file that ran last, so the program should already meet this.

There is one trap in that test. `run_until_loaded_and_close` contains `ASSERT_` checks, and a fatal failure inside a function only leaves that function. Today the test goes on to start the moved copy even if the first start never loaded, which hides the first cause behind later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the start that went wrong, and `SCOPED_TRACE` names the program file concerned.

The `current` check and the registration check both poll by hand against a deadline, so I move that into a small `wait_until` that takes a condition and a timeout. It tests the condition once more before giving up, and it looks every 25 ms, where the registration loop paused for 50 ms. `expect_registered` can ignore its result, because the `EXPECT_NE` checks after it judge the texts read last and print them on failure. I leave the freezing loop of the late test as it is, because it does work between its looks and has a rhythm of its own. The helper uses clocks and threads directly, so I include the standard headers for them, along with those for strings and vectors.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/host/program_session.hpp"
 #include "tests/support/mapped_libraries.hpp"
@@ -27,6 +31,16 @@
   PrivateDisplay display_;
   UserFolders folders_;
 };
+
+// Looks again and again until `done` holds; whether it did within `timeout`.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(25ms);
+  }
+  return true;
+}
 
 TEST_F(StartupTest, WindowAppearsCentredUndecoratedAndClosingSavesItsGeometry) {
   auto app = launch(folders_);
@@ -90,27 +104,46 @@
                          ::testing::Values(ThemeCase{"Adwaita:dark", {20, 20, 20}},
                                            ThemeCase{"Adwaita", {246, 245, 242}}));
 
+// A start-up delivery comes 4 s after set-up: the time an unwanted or a second
+// one is given to show.
+constexpr auto kDeliveryTime = 6s;
+
+// Expects the page to receive `link`, and no other, once and after it had
+// started listening.
+void expect_delivered_once(testing_support::ChildProcess& app, const std::string& link) {
+  const std::string delivered = fixture_line("deep-link [\"" + link + "\"]");
+  ASSERT_TRUE(app.wait_for_output(delivered, 60s)) << app.output();
+  // The plugin still answers the current link after the delivery.
+  const std::string current = fixture_line("current [\"" + link + "\"]");
+  const auto after_delivery = [&] {
+    const auto now = app.output();
+    return now.find(current, now.find(delivered)) != std::string::npos;
+  };
+  EXPECT_TRUE(wait_until(after_delivery, 60s)) << app.output();
+
+  // Counted late, and whatever the link, so that a repeat is seen as well.
+  std::this_thread::sleep_for(kDeliveryTime);
+  const std::string output = app.output();
+  const auto listening_at = output.find(fixture_line("listening"));
+  ASSERT_NE(listening_at, std::string::npos) << output;
+  EXPECT_LT(listening_at, output.find(delivered)) << output;
+  EXPECT_EQ(count(output, fixture_line("deep-link")), 1u) << output;
+}
+
+// Starts the program with `args` and expects its page to get no link, neither
+// delivered nor as the current one.
+void expect_no_link(const UserFolders& folders, const std::vector<std::string>& args) {
+  auto app = launch(folders, args);
+  ASSERT_TRUE(app->wait_for_output(fixture_line("current null"), 60s)) << app->output();
+  std::this_thread::sleep_for(kDeliveryTime);
+  const std::string output = app->output();
+  EXPECT_EQ(output.find(fixture_line("deep-link")), std::string::npos) << output;
+  EXPECT_EQ(output.find(fixture_line("current [")), std::string::npos) << output;
+}
+
 TEST_F(StartupTest, DeepLinkGivenAtStartReachesTheListeningPage) {
   auto app = launch(folders_, {"LORIVEX:Open"});
-  const std::string delivered = fixture_line("deep-link [\"lorivex:Open\"]");
-  ASSERT_TRUE(app->wait_for_output(delivered, 60s)) << app->output();
-  const std::string output = app->output();
-  // Delivered once, after the page had started listening.
-  const auto listening_at = output.find(fixture_line("listening"));
-  ASSERT_NE(listening_at, std::string::npos);
-  EXPECT_LT(listening_at, output.find(delivered));
-  EXPECT_EQ(output.find(delivered), output.rfind(delivered));
-  // The plugin still answers the current link after the delivery.
-  const std::string current = fixture_line("current [\"lorivex:Open\"]");
-  const auto after_delivery = [&] {
-    const auto now = app->output();
-    return now.find(current, now.find(delivered)) != std::string::npos;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!after_delivery() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(after_delivery()) << app->output();
+  expect_delivered_once(*app, "lorivex:Open");
 }
 
 TEST_F(StartupTest, DeepLinkGivenAtStartWaitsForAPageThatLoadsLate) {
@@ -140,21 +173,22 @@
   std::this_thread::sleep_for(2s);
   frozen.thaw();
 
-  const std::string delivered = fixture_line("deep-link [\"lorivex:late\"]");
-  ASSERT_TRUE(app->wait_for_output(delivered, 60s)) << app->output();
-  ASSERT_TRUE(app->wait_for_output(fixture_line("current [\"lorivex:late\"]"), 60s));
-  const std::string output = app->output();
-  EXPECT_LT(output.find(fixture_line("listening")), output.find(delivered)) << output;
-  EXPECT_EQ(output.find(delivered), output.rfind(delivered)) << output;
+  expect_delivered_once(*app, "lorivex:late");
 }
 
 TEST_F(StartupTest, UrlWithAFurtherArgumentIsNoDeepLink) {
-  auto app = launch(folders_, {"lorivex:a", "extra"});
-  ASSERT_TRUE(app->wait_for_output(fixture_line("current null"), 60s)) << app->output();
-  // A start-up delivery would come 4 s after set-up; give it time to show.
-  std::this_thread::sleep_for(6s);
-  EXPECT_EQ(app->output().find(fixture_line("deep-link")), std::string::npos) << app->output();
-}
+  expect_no_link(folders_, {"lorivex:a", "extra"});
+}
+
+TEST_F(StartupTest, UrlAfterAnotherArgumentIsNoDeepLink) {
+  expect_no_link(folders_, {"extra", "lorivex:a"});
+}
+
+TEST_F(StartupTest, TwoUrlsAreNoDeepLink) {
+  expect_no_link(folders_, {"lorivex:a", "lorivex:b"});
+}
+
+TEST_F(StartupTest, StartWithoutArgumentsHasNoDeepLink) { expect_no_link(folders_, {}); }
 
 unsigned mode_of(const std::string& path) {
   struct stat info {};
@@ -228,14 +262,14 @@
   const std::string handler =
       std::string("x-scheme-handler/lorivex=") + kIdentifier + "-lorivex.desktop;\n";
   std::string entry, mimeapps;
-  // Written during set-up, which may still run when the page reports.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Written during set-up, which may still run when the page reports. The
+  // texts read last are judged below.
+  const auto registered = [&] {
     entry = read_file(desktop_entry_path(folders));
     mimeapps = read_file(folders.config() + "/mimeapps.list");
-    if (entry.find(exec) != std::string::npos && mimeapps.find(handler) != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return entry.find(exec) != std::string::npos && mimeapps.find(handler) != std::string::npos;
+  };
+  wait_until(registered, 30s);
   EXPECT_NE(entry.find(exec), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/lorivex;\n"), std::string::npos) << entry;
   EXPECT_NE(mimeapps.find(handler), std::string::npos) << mimeapps;
@@ -252,12 +286,20 @@
 }
 
 TEST_F(StartupTest, SchemeHandlerFollowsTheProgramFile) {
-  run_until_loaded_and_close(folders_, fixture_program());
-
+  const std::string original = fixture_program();
   const std::string moved = folders_.root() + "/moved/lorivex-copy";
   fs::create_directories(fs::path(moved).parent_path());
-  fs::copy_file(fixture_program(), moved);
-  run_until_loaded_and_close(folders_, moved);
+  fs::copy_file(original, moved);
+
+  // The last start goes back to a file that was registered before.
+  for (const std::string& program : {original, moved, original}) {
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(run_until_loaded_and_close(folders_, program));
+    // The command of the other file is not kept beside the new one.
+    const std::string& other = program == original ? moved : original;
+    const std::string entry = read_file(desktop_entry_path(folders_));
+    EXPECT_EQ(entry.find("Exec=\"" + other + "\""), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
